The scheduler tests check the order of blocks and the thread they run on, but not when they start. A block that starts a few milliseconds before its time passes, in the parent process and in a forked child alike. So does a nested block that runs inside the `schedule()` call that queued it. The `Scheduler` contract rules out both, and deadlines, backoff and debounce rely on it. The tests should fail in these cases, also when other blocks are added or removed during the wait. The existing checks must stay, and a slow machine must not cause failures.

The contract of `Scheduler::schedule()` has two parts about timing: the block runs when `now()` reaches `time`, and it never runs inside the call itself. The present tests concentrate on the other parts, which are the order of the blocks and the single thread they share. I want to pin down the timing as well, because the library uses the scheduler for deadlines, backoff and debounce, where an early start is a real fault.

The order test shows the gap well. It holds the scheduler thread with `mayRun`, queues blocks at 1ms, 2ms, 3ms and 4ms, removes the one at 2ms, and then compares `ran` with 1, 2, 3. Suppose an implementation sorts correctly but starts the 3ms block 1.5ms after `now`. The blocks still run in the right order, `ran` is still 1, 2, 3, `ended` is still set to true, and the test passes. Nothing in it looks at the clock after the first line that reads `now`.

The nested case has a similar hole. The outer block schedules a block for the current time and then sets `first`, while the nested block sets `second`. If `schedule()` ran the nested block directly, it would run on the scheduler thread, so `first` and `second` would hold the same thread id and differ from the id of the test thread. Both present expectations would hold, although the contract is broken.

The measurement belongs inside the block. If the test thread read the clock after waking up from `Awaited::get()`, the delay of that wake-up would be included, and an early start could look punctual. So I let the block read `scheduler.now()` itself and pass the result to an `Awaited<TimePoint>`. Several tests need this, so a small function, `recordStart`, makes such a block. It captures the `Awaited` by copy, as the existing blocks do, and the scheduler by reference, which is safe because the shared scheduler is never destroyed.

In the order test, each numbered block compares the clock with its own time and puts its number into `early` if it is too soon. With the 3ms block started at 1.5ms, `ran` is still 1, 2, 3, but `early` contains 3 and the test fails with the number of the guilty block. With a correct scheduler `early` stays empty. Both vectors are written on the scheduler thread and read after `ended.get()` returns, so `early` needs no more synchronisation than `ran` has today. `ended` itself now carries a start time, which must be at least `now + 4ms`. Waiting for it still fails if the block never runs, because `get()` throws after 30 seconds. A local lambda queues the numbered blocks, and their order must not change, since `timers[4]` has to remain the block with number 99.

For the nested block, the outer block can ask right after `schedule()` returns whether `second` is set, using `waitFor(0ms)`. Blocks share one thread, so a correct scheduler cannot have run the nested block while the outer one is still running, and the answer is reliably false. If the nested block ran inside the call, the answer is true and the new expectation fails. I store the answer before `first` is set and check it on the test thread with the other expectations.

The order test alone is a weak detector of early starts, because its times are short. If queuing is slow, the 1ms block may already be due when `mayRun` is set, and then there is no wait left to get wrong. I therefore want a separate test with longer times and no held thread. It schedules a block at 40ms, then one at 10ms, then one at 20ms, and removes the one at 10ms. The scheduler thread probably wakes up when the earliest time changes, and a careless implementation could take such a wake-up for the arrival of the next time. If the 20ms block started at 10ms, the recorded value would be below `now + 20ms` and the check would fail.

All the new time checks are lower bounds. An upper bound would also catch late blocks, but a loaded machine or a sanitizer build can delay a thread by any amount, and the contract promises no punctuality. For the same reason the new test does not compare the two start times with each other. If the test thread stalled for more than 40ms between two calls, the later block could correctly run before the other one is even queued.

The forked child deserves the same check, because it has a new thread of its own. Today its block is scheduled for `own.now()`, so that thread has nothing to wait for. Scheduling it 5ms ahead makes the thread wait, and the start time can then be part of `isGood`. A block that starts 2ms after scheduling passes today's condition, since `ranInChild` is true, but it makes the new condition false and the child exits with status 1. The comparison with the parent's scheduler stays in place.

The cost is small: the longest new wait is 40ms. The comments above the two existing tests have to mention `early` and the nested call, so that they still describe what is checked. No new header is needed, because `Scheduler.h` already brings in `<chrono>`, and the file already uses its literals.

@@ -19,45 +19,78 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+using TimePoint = Scheduler::TimePoint;
 using Timers = std::vector<std::unique_ptr<Scheduler::Timer>>;
+
+// Returns a block that sets `started` to the time at which it runs. The block reads the clock
+// itself, so a delay of the waiting thread cannot hide an early start.
+Scheduler::Block recordStart(Scheduler& scheduler, const Awaited<TimePoint>& started) {
+  return [&scheduler, started] { started.set(scheduler.now()); };
+}
 
 // The first block holds the scheduler thread until `mayRun` is set, so every other block is queued
 // before any runs. They then run by time, and the two at 1ms keep their scheduling order. The
-// block of the reset timer (99) never runs. `ended` is set at 4ms, after the others, so `ran` is
-// complete when it is read.
+// block of the reset timer (99) never runs. A block that runs before its time is also in `early`.
+// `ended` is set at 4ms, after the others, so `ran` and `early` are complete when they are read.
 TEST(SchedulerTest, RunsBlocksInTheOrderOfTheirTimes) {
   Scheduler& scheduler = Scheduler::shared();
   const auto now = scheduler.now();
-  std::vector<int> ran;  // used on the thread of the scheduler
-  const Awaited<bool> ended;
+  std::vector<int> ran, early;  // used on the thread of the scheduler
+  const Awaited<TimePoint> ended;
   Timers timers;
   const Awaited<bool> mayRun;
   timers.push_back(scheduler.schedule(now, [mayRun] { mayRun.get(); }));
-  timers.push_back(scheduler.schedule(now + 4ms, [ended] { ended.set(true); }));
-  timers.push_back(scheduler.schedule(now + 3ms, [&] { ran.push_back(3); }));
-  timers.push_back(scheduler.schedule(now + 1ms, [&] { ran.push_back(1); }));
-  timers.push_back(scheduler.schedule(now + 2ms, [&] { ran.push_back(99); }));
-  timers.push_back(scheduler.schedule(now + 1ms, [&] { ran.push_back(2); }));
+  timers.push_back(scheduler.schedule(now + 4ms, recordStart(scheduler, ended)));
+  const auto add = [&](int id, std::chrono::milliseconds delay) {
+    timers.push_back(scheduler.schedule(now + delay, [&, id, delay] {
+      if (scheduler.now() < now + delay) early.push_back(id);
+      ran.push_back(id);
+    }));
+  };
+  add(3, 3ms);
+  add(1, 1ms);
+  add(99, 2ms);
+  add(2, 1ms);
   timers[4].reset();  // Removes its block.
   mayRun.set(true);
-  EXPECT_TRUE(ended.get());
+  EXPECT_GE(ended.get(), now + 4ms);
   EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+  EXPECT_EQ(early, std::vector<int>{});
 }
 
 // A block scheduled in the past runs at once. Inside it, it removes another timer and schedules a
-// nested block. Both blocks run on one thread, which is not the test's.
+// nested block, which does not run inside that call. Both blocks run on one thread, which is not
+// the test's.
 TEST(SchedulerTest, BlocksMayScheduleAndRemoveBlocks) {
   Scheduler& scheduler = Scheduler::shared();
   const Awaited<std::thread::id> first, second;
+  const Awaited<bool> ranInside;
   std::unique_ptr<Scheduler::Timer> other = scheduler.schedule(scheduler.now() + 1h, [] {}), nested;
-  const auto timer = scheduler.schedule(scheduler.now() - 1h, [&, first, second] {
+  const auto timer = scheduler.schedule(scheduler.now() - 1h, [&, first, second, ranInside] {
     other.reset();
     nested =
         scheduler.schedule(scheduler.now(), [second] { second.set(std::this_thread::get_id()); });
+    // `second` has a value here only if the nested block ran inside schedule().
+    ranInside.set(second.waitFor(0ms));
     first.set(std::this_thread::get_id());
   });
   EXPECT_EQ(first.get(), second.get());
   EXPECT_NE(first.get(), std::this_thread::get_id());
+  EXPECT_FALSE(ranInside.get());
+}
+
+// Blocks are added and removed while others wait. That may wake the scheduler thread, but it must
+// not start a block early. There are no upper limits, because a busy machine may delay any thread.
+TEST(SchedulerTest, BlocksWaitForTheirTimes) {
+  Scheduler& scheduler = Scheduler::shared();
+  const auto now = scheduler.now();
+  const Awaited<TimePoint> at20ms, at40ms;
+  const auto later = scheduler.schedule(now + 40ms, recordStart(scheduler, at40ms));
+  auto removed = scheduler.schedule(now + 10ms, [] {});
+  const auto sooner = scheduler.schedule(now + 20ms, recordStart(scheduler, at20ms));
+  removed.reset();
+  EXPECT_GE(at20ms.get(), now + 20ms);
+  EXPECT_GE(at40ms.get(), now + 40ms);
 }
 
 // The child has neither the blocks nor the thread of its parent; the exit of both joins theirs.
@@ -73,9 +106,11 @@
     // The child destroys its copy of the timer before making its own scheduler.
     forbidden.reset();
     Scheduler& own = Scheduler::shared();
-    const Awaited<bool> ranInChild;
-    const auto timer = own.schedule(own.now(), [ranInChild] { ranInChild.set(true); });
-    const bool isGood = &own != &scheduler && ranInChild.get();
+    // The thread of the child must wait for the time of the block, too.
+    const Awaited<TimePoint> startInChild;
+    const auto due = own.now() + 5ms;
+    const auto timer = own.schedule(due, recordStart(own, startInChild));
+    const bool isGood = &own != &scheduler && startInChild.get() >= due;
     // `exit` rather than `_exit`, so the child's static destructors run.
     exit(isGood ? 0 : 1);
   }
